The level test's suite runs F3 at one sheet level only. A level test that kept playing at the level of an earlier run would therefore go unnoticed, although turning the level down and pressing F3 again is what a user does while setting up. We want a case that lowers the MLS level between two level tests and checks that both inputs read the new level. The Listen case about block lengths should also wait for levels of its own run, not those of the measurement before it, and should fail clearly if the engine gives up.

The F3 case clears `maxLevels`, presses F3 once, waits for levels and checks them. That covers a single level test at the level the sheet happens to hold after `chooseMls()`. Nothing shows that a second F3 reads the sheet again. If the run kept the excitation or the scaling of an earlier level test, the present F3 case would still pass, because it has no earlier level test to be confused with.

The sequence that matters is the one a user goes through while adjusting: press F3, look at the levels, press Esc, turn the level down, press F3 again. So I add a case that does exactly this. It keeps the levels of the first run in `loud`, stops, lowers `levels.mlsLevel` by 12 dB and runs the level test again. The change is relative and not a fixed number, because I do not want the case to depend on the default the sheet starts with, and a fixed number could coincide with that default and prove nothing.

An example makes the expected values concrete. The card's `kCardGain` is 0.5, which is about -6.02 dB. If the sheet starts at -6 dB, the first run reads about -6 dBFS on the loop-back input and about -12.02 dBFS on the measured input. After the change the sheet holds -18 dB, so the second run must read about -18 and -24.02. A program that stuck to the old level would read -6 again and miss the expected -18 by 12 dB, far outside the tolerance of 0.05. With the present cases, that fault has nowhere to show.

I check the second run against the sheet's value with the same 0.05 tolerance that the listening case uses. I also check that the loop-back input really dropped by 12 dB between the two runs, with a tolerance of 0.1 because two readings are involved. This second check pins the change itself: it would fail if the store silently refused the lower value and both runs agreed on the old one. Both level tests are stopped with Esc, and the document must still have no channels at the end, since two level tests are no more a measurement than one is.

Stale levels need care here. Both runs write to the same `maxLevels`, so without clearing it the second wait could be satisfied by what the first run left behind. The F3 and Listen cases already guard against this with an identical loop that sets each pair to -300. A third and a fourth copy of that loop would be awkward, so I give the fixture a small static helper, `forgetLevels()`, and call it wherever a level test is about to start and its levels are awaited.

The block-length case for Listen lacks that guard today. It calls `OnMeasurementListen()` and then `waitForLevels()` with no clearing in between, although a measurement has just run. The engine probably resets the levels itself when a run is initialised, so this need not be a failure now, but the wait should not rest on that. Calling `forgetLevels()` just before Listen makes the wait mean what its comment says.

The same case also omits the check that `abortText` is empty after the wait. The other cases make that check right after waiting, which suggests that the wait also ends when the engine gives up. Without it, an aborted run would go on to the comparisons with 3000 and 4096 and fail there, or pass them, without naming the cause. One assertion that prints the abort text settles this.

I considered having `waitForLevels()` clear the levels itself, which would need no separate call. It runs after the start, however, so it could wipe a level that the new run has already reported. Clearing belongs before the key press or the command, and a separate helper keeps that order plain in each case. The expectations in the existing cases stay as they are.

@@ -18,6 +18,12 @@
 
 class LevelTestCommandsTest : public LoopbackShellTest {
 protected:
+    // The levels of an earlier run forgotten, so that those waited for are the next run's own.
+    static void forgetLevels()
+    {
+        for (auto& d : CMeasurementEngine::Instance().maxLevels)
+            d = {-300.0f, -300.0f};
+    }
     // The event loop until the level test has reported a few periods of both inputs.
     bool waitForLevels()
     {
@@ -58,8 +64,7 @@
     ASSERT_NE(document(), nullptr);
     chooseMls();
     CMeasurementEngine& engine = CMeasurementEngine::Instance();
-    for (auto& d : engine.maxLevels)
-        d = {-300.0f, -300.0f};
+    forgetLevels();
     ASSERT_TRUE(frame()->TranslateAccelerator("F3"));
     ASSERT_TRUE(waitForLevels()) << engine.abortText.str();
     ASSERT_TRUE(engine.abortText.IsEmpty()) << engine.abortText.str();
@@ -84,6 +89,35 @@
         ADD_FAILURE() << "asked: " << r.text.str();
 }
 
+// Turned down in the sheet between two level tests, the MLS plays softer the second time.
+TEST_F(LevelTestCommandsTest, F3FollowsTheSheetsLevelFromOneLevelTestToTheNext)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(document(), nullptr);
+    chooseMls();
+    const CMeasurementEngine& engine = CMeasurementEngine::Instance();
+    forgetLevels();
+    ASSERT_TRUE(frame()->TranslateAccelerator("F3"));
+    ASSERT_TRUE(waitForLevels()) << engine.abortText.str();
+    ASSERT_TRUE(engine.abortText.IsEmpty()) << engine.abortText.str();
+    const auto loud = engine.maxLevels[0];
+    ASSERT_TRUE(stop());
+
+    frame()->GetMeasSheet()->Values().levels.mlsLevel -= 12;
+    const double level = frame()->GetMeasSheet()->Values().levels.mlsLevel;
+    forgetLevels();
+    ASSERT_TRUE(frame()->TranslateAccelerator("F3"));
+    ASSERT_TRUE(waitForLevels()) << engine.abortText.str();
+    ASSERT_TRUE(engine.abortText.IsEmpty()) << engine.abortText.str();
+    EXPECT_NEAR(engine.maxLevels[0][0], level + dB(kCardGain), 0.05);
+    EXPECT_NEAR(engine.maxLevels[0][1], level, 0.05);
+    EXPECT_NEAR(loud[1] - engine.maxLevels[0][1], 12.0, 0.1);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(document()->GetCurrentMeasurement()->GetChannelCount(), 0) << "a level test is not a measurement";
+    for (const MessageBoxRequest& r : prompts.asked())
+        ADD_FAILURE() << "asked: " << r.text.str();
+}
+
 TEST_F(LevelTestCommandsTest, ListenPlaysTheWindowedResponseAtFullScale)
 {
     ASSERT_TRUE(start());
@@ -101,8 +135,7 @@
             peak = static_cast<size_t>(k);
 
     CMeasurementEngine& engine = CMeasurementEngine::Instance();
-    for (auto& d : engine.maxLevels)
-        d = {-300.0f, -300.0f};
+    forgetLevels();
     // Measurement > Listen is the plot window's own command: the route ends at the view, and the
     // user starts it from the menu item.
     AFX_CMDHANDLERINFO info;
@@ -147,8 +180,10 @@
     w.windowLowerLimitSamples = 100;
     w.windowUpperLimitSamples = 3099;
     CMeasurementEngine& engine = CMeasurementEngine::Instance();
+    forgetLevels();
     view()->OnMeasurementListen();
     ASSERT_TRUE(waitForLevels()) << engine.abortText.str();
+    ASSERT_TRUE(engine.abortText.IsEmpty()) << engine.abortText.str();
     EXPECT_EQ(CMeasurementSettings::Current().timeWindowLength, 3000);
     EXPECT_EQ(engine.sequenceLength, 4096);
     ASSERT_TRUE(stop());
